The TCP tests for the remote label put a single label on a single channel. Nothing there shows that two labels on one channel both get its text, that a text for another channel leaves a label alone, or that resetting one label spares its neighbour. The check that a number is no text for the label is weak too: a text follows the number at once, so a number shown in between would go unnoticed. Please cover these cases over the real connection, keeping the present checks, so that misdirected channel data fails a test.

The fixture RemoteLabelNet is built around one label. It holds a single Label pointer, and Shows compares the text of that pointer's TextLabel with the expected string for up to 10000 ms. The one test that uses it creates the label, gives it the source "#5", compiles, connects and accepts the peer. Every call of Shows in that test therefore asks the same question about the same widget.

That leaves the routing of texts untested. If a text for channel 6 also landed in a label on channel 5, the present checks would not notice, because the peer never names a second channel in them. If only the first of two labels on channel 5 were notified, they would not notice either. A sheet with several remote labels is the normal use of this instrument, so this is the behaviour I most want to pin down.

The number check has a different weakness. The peer sends "#5F12;#5SZwei;" in one string, and the test then waits for "Zwei". Suppose the label wrongly showed "12" on receiving the number. The text right behind it would replace "12", Shows would find "Zwei" within its time limit, and the test would pass. It proves that a text still works after a number, which is worth keeping, but not that the number leaves the display alone.

For the new cases the helpers have to take the label as a parameter. I drop the Label member, let NewLabel create a label with a given source, and make Shows accept the label it should look at. The alternative is to keep the member and add a second overload of Shows for the additional labels. That would leave one label with a special role and two ways to ask the same thing, so I prefer to adapt the four existing calls. Their expected texts and the time limit stay as they are.

The existing test also spells out compiling, connecting and accepting the peer. KindNetEnv already offers ConnectPeer, which does these steps in the same order and asserts that the terminal is connected. With three tests needing the sequence, I call ConnectPeer and wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The DefValid assertion stays and now runs after the connection is up. That is safe, since the flag is written only by compiling, which does nothing while connected.

Checking that something does not happen needs more care than checking that it does. A fixed sleep would be slow and would still guess at the timing of the 400-ms pass. Instead I let a second label act as a marker. For "#5F12;#6SFertig;" the number comes first, and the commands of one connection should be applied in the order they arrive. Once the marker on channel 6 shows "Fertig", the number has been dealt with as well.

There is one subtle gap left in that argument. A pass may already have gone past the label on channel 5 when both commands arrive, and then reach the marker while it is pending. The marker would show its text while the other label still waited for its next draw, and an immediate comparison would be too early to catch a wrong display. Keeps therefore waits until DisplayPending is false before it compares. UpdateDisplay clears that flag and draws on the GUI thread, which is also where the test waits, so the test cannot see the flag cleared with the drawing half done. If the number never marks the label at all, the wait ends at once.

Keeps compares both GetText and the text of TextLabel. The two can differ, because a text is stored on the delivering thread and drawn later by the pass. Looking only at the widget would miss a foreign text that has been stored but not drawn, and looking only at the stored text would miss a number drawn over it. In the number case the label must have "Zwei" in both places after "Fertig" appears. With the present lines a label that briefly showed "12" passes; with the new ones it fails, because no later text on channel 5 covers the mistake.

The routing case starts with "#5SBeide;#6SAndere;". Both labels on channel 5 must show "Beide" and the label on channel 6 "Andere". Then "#6SNeu;" must change the third label alone, so the first two are checked to keep "Beide". I avoid asserting what a label holds straight after connecting, since whether connecting touches the initial text is a separate question that this case does not need to answer.

The reset belongs in the same case because it needs two labels on one channel that already show the same text. I give the first label the initial text "Pause" and reset it. It must hold "Pause" while its neighbour still has "Beide", which shows that a reset stays with the instrument and does not spread through the shared channel. Then "#5SWeiter;" must reach both again, so a reset label is still fed, and the label on channel 6 must still have "Neu".

I keep all the texts in plain ASCII, so the cases depend on addressing and not on character conversion along the connection. I also leave out a command split over two sends, since that concerns the port's receiving side more than the label. The fixture's comment speaks of one label compiled on channel 5, which stops being true, so I reword it to say that each test makes the labels on the channels it needs.

@@ -53,8 +53,8 @@
   Shot(R, QStringLiteral("remotelabel_wrapped"));
 }
 
-// A TCP connection port to a peer listening on 127.0.0.1, the label
-// compiled on channel 5, and the real 400-ms pass.
+// A TCP connection port to a peer listening on 127.0.0.1, the labels each
+// test makes on the channels it needs, and the real 400-ms pass.
 class RemoteLabelNet : public KindNetEnv {
  protected:
   void SetUp() override {
@@ -62,33 +62,40 @@
     OpenPort();
   }
 
-  bool Shows(const char* Text) {
-    return QTest::qWaitFor([&] { return Label->TextLabel->text() == QString::fromUtf8(Text); }, 10000);
+  // A label with that definition, not compiled yet.
+  static TLXRemoteLabel* NewLabel(const char* Source) {
+    auto* R = static_cast<TLXRemoteLabel*>(TLXRemoteLabel::ElemCreate());
+    R->SetSource(Source);
+    return R;
   }
 
-  TLXRemoteLabel* Label = nullptr;
+  static bool Shows(TLXRemoteLabel* R, const char* Text) {
+    return QTest::qWaitFor([&] { return R->TextLabel->text() == QString::fromUtf8(Text); }, 10000);
+  }
+
+  // Whether R still has Text, stored and shown, once no draw is pending.
+  static bool Keeps(TLXRemoteLabel* R, const char* Text) {
+    return QTest::qWaitFor([&] { return !R->DisplayPending.load(); }, 10000) && R->GetText() == Text &&
+           R->TextLabel->text() == QString::fromUtf8(Text);
+  }
 };
 
 TEST_F(RemoteLabelNet, ShowsWhatThePeerSends) {
-  Label = static_cast<TLXRemoteLabel*>(TLXRemoteLabel::ElemCreate());
-  Label->SetSource("#5");
-  CompileAndInit();
+  auto* Label = NewLabel("#5");
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
   ASSERT_TRUE(Label->DefValid);
-  Terminal->Connect();
-  ASSERT_TRUE(Terminal->Connected.load());
-  AcceptPeer();
 
   ASSERT_TRUE(Peer.SendString("#5SEins;"));
   // Stored at once, shown by the next pass.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Label->GetText() == "Eins"; }, 10000));
-  EXPECT_TRUE(Shows("Eins"));
+  EXPECT_TRUE(Shows(Label, "Eins"));
 
   ASSERT_TRUE(Peer.SendString("#5SA;#5SB;#5SC;"));
-  EXPECT_TRUE(Shows("C"));
+  EXPECT_TRUE(Shows(Label, "C"));
 
   // Markup is shown as it is.
   ASSERT_TRUE(Peer.SendString("#5S<b>x</b>;"));
-  EXPECT_TRUE(Shows("<b>x</b>"));
+  EXPECT_TRUE(Shows(Label, "<b>x</b>"));
   EXPECT_EQ(Label->TextLabel->textFormat(), Qt::PlainText);
   Shot(Label, QStringLiteral("remotelabel_markup"));
 
@@ -100,7 +107,46 @@
 
   // A number on the channel is no text for it.
   ASSERT_TRUE(Peer.SendString("#5F12;#5SZwei;"));
-  EXPECT_TRUE(Shows("Zwei"));
+  EXPECT_TRUE(Shows(Label, "Zwei"));
+}
+
+TEST_F(RemoteLabelNet, NumberLeavesTheShownText) {
+  auto* Label = NewLabel("#5");
+  auto* Marker = NewLabel("#6");
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  ASSERT_TRUE(Peer.SendString("#5SZwei;"));
+  ASSERT_TRUE(Shows(Label, "Zwei"));
+
+  // Commands are taken in order: the marker's text comes after the number.
+  ASSERT_TRUE(Peer.SendString("#5F12;#6SFertig;"));
+  ASSERT_TRUE(Shows(Marker, "Fertig"));
+  EXPECT_TRUE(Keeps(Label, "Zwei"));
+}
+
+TEST_F(RemoteLabelNet, TextReachesTheLabelsOnItsChannel) {
+  auto* First = NewLabel("#5");
+  auto* Second = NewLabel("#5");
+  auto* Other = NewLabel("#6");
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  ASSERT_TRUE(Peer.SendString("#5SBeide;#6SAndere;"));
+  EXPECT_TRUE(Shows(First, "Beide"));
+  EXPECT_TRUE(Shows(Second, "Beide"));
+  EXPECT_TRUE(Shows(Other, "Andere"));
+
+  ASSERT_TRUE(Peer.SendString("#6SNeu;"));
+  EXPECT_TRUE(Shows(Other, "Neu"));
+  EXPECT_TRUE(Keeps(First, "Beide"));
+  EXPECT_TRUE(Keeps(Second, "Beide"));
+
+  // A reset stays with its label; the next text reaches both again.
+  First->SetInitVal("Pause");
+  First->ResetToInitial();
+  EXPECT_TRUE(Keeps(First, "Pause"));
+  EXPECT_TRUE(Keeps(Second, "Beide"));
+  ASSERT_TRUE(Peer.SendString("#5SWeiter;"));
+  EXPECT_TRUE(Shows(First, "Weiter"));
+  EXPECT_TRUE(Shows(Second, "Weiter"));
+  EXPECT_TRUE(Keeps(Other, "Neu"));
 }
 
 }  // namespace
